On Linux, copying a sparse file with `copyDataFrom` can turn its holes into stored zeros. The loop hands the whole range to the kernel copy or reads it through a buffer. The copy may then take far more disk space and time than its source.

Please make `copyDataFrom` keep holes that the source's file system reports, when writing at the end of a regular file that is not open for appending. This should also work where the kernel copy is unsupported. The content, the returned byte count and the moved positions must stay as they are, and sources without holes should be copied as today.

On Linux, `copyDataFrom` takes the source's size from `fstat` and then calls `copy_file_range` in a loop, asking for 1 GiB each time, until `done` reaches that size. The request says nothing about which parts of the source have storage behind them. A file system that can share extents may keep holes by itself, but elsewhere the kernel moves bytes, and a hole arrives in the destination as zeros that occupy blocks. The content is correct, but the space used is not what the source used.

The fallback has the same effect. When the kernel answers `EXDEV`, `ENOSYS`, `EOPNOTSUPP` or `EINVAL`, the function hands the rest to `appendByReading`, which by its declared contract appends the rest of the source through a buffer. Reading a hole yields zeros, and those are presumably written out like any other bytes. This matters because the activation code copies an opened source through `copyDataFrom`, and the source and target may lie on different file systems.

Linux reports the layout through `lseek` with `SEEK_DATA` and `SEEK_HOLE`, so I can ask for the next stretch at the source's position and treat it according to its kind. A data stretch is copied as before, only with the request cut to the stretch's length. For a hole, I extend the destination with `ftruncate` and move both positions past it. Scanning the buffer for zero blocks would be an alternative, but it means reading everything in user space and giving up the kernel copy, and it would also turn deliberately written zeros into holes.

Holes can be skipped only under a condition on the destination. If its position is in the middle of existing content, moving past a range leaves old bytes where zeros belong. So I check that the destination is a regular file whose position equals its size. I also exclude descriptors with `O_APPEND`, because their writes ignore the position, and such handles should get the same treatment as now. Files freshly made by `createExclusive` or emptied by `openWrite` pass the check as long as the position stays at the end.

The extra system calls should not burden ordinary files. `fstat` already supplies `st_blocks`, which Linux counts in units of 512 bytes. If that product is not smaller than `st_size`, the layout is not queried and the loop makes the same 1 GiB requests as today. A compressed file may look sparse by this measure without having holes. It then pays for a few `lseek` calls per round, and its content is still copied correctly.

Take a source of 10,485,760 bytes with 4,096 bytes of data at the front and a hole behind them, copied into an empty file. Today the first request asks for 1,073,741,824 bytes, and the kernel can move all 10,485,760, zeros included. With the new loop the first stretch is data of length 4,096, and `done` becomes 4,096 once it is copied. The next `SEEK_DATA` fails with `ENXIO`, so the remaining 10,481,664 bytes are a hole. The destination is extended to 10,485,760 and the function returns 10,485,760, the same count that a full copy returns now.

`ENXIO` needs care, because `SEEK_DATA` also gives it when the position is at or beyond the end of the file. A source that shrank during the copy must not gain invented zeros. For that reason I look up the current end with `SEEK_END` first and interpret the layout only when the end lies beyond the position. Otherwise the helper returns an ordinary data stretch, the copy call returns 0, and the existing early return for a shrunken file applies.

A source whose position is not at its beginning needs the same care. The loop compares `done` with the full size, so `size - done` can be larger than what is left to read. The stretch therefore has to stop at whichever comes first, the file's current end or the position plus that limit. A trailing hole then extends the destination only by the bytes that remain in the source, and the end of the file still finishes the copy.

`SEEK_DATA` and `SEEK_HOLE` move the descriptor, while both the kernel copy with null offsets and the buffered fallback start from the position. So the helper puts the source back where it was before it returns, and a failure to do so is reported as an error naming the source. If `SEEK_DATA` or `SEEK_HOLE` is not supported, the helper reports everything ahead as data, which is what the loop assumes now.

I extend the destination at the moment a hole is met, and not once at the end. Its size and position then agree after every step, so a trailing hole needs no special ending and the buffered fallback can take over at any point. If `ftruncate` fails, nothing has moved yet. In that case I stop looking for holes and copy the range as ordinary bytes, so a destination that cannot be extended this way still receives its content.

The unsupported case needs more than the present call to `appendByReading`, because that function takes everything left in one go. When holes are being kept, I allocate a 65,536-byte buffer and stay in the loop, where each data stretch goes through `read` and `writeAll`. Once the loop reaches the recorded size, the final `appendByReading` still runs, so that, as today, a copy on this path goes on to the source's real end. Without holes to keep, the direct return to `appendByReading` stays.

As an example of that path, take 1,048,576 bytes of hole followed by 4,096 bytes of data, copied to another file system that answers `EXDEV`. Today the first call fails and all 1,052,672 bytes go through the buffer. With the new loop the hole is skipped first, then the kernel copy fails, and only the 4,096 data bytes are read and written. The count is 1,052,672 in both cases, because a skipped hole counts as copied content.

One consequence is that a hole in the copy reserves no space, so a later write into it can still run out of room. That is equally true of the source file, and I consider it the expected meaning of copying a sparse file. The comments around the loop also need correcting: a 3 GiB source needs three rounds only when it has no holes, and the final `appendByReading` is no longer reached on Linux only for a reported size of 0.

A test should build files with a leading, a middle and a trailing hole, plus one that is only a hole, and compare content, size, returned count and both positions after the copy. It should also start from a nonzero source position and copy into a destination positioned before existing content, where the old bytes must be overwritten with zeros. A check on `st_blocks` is useful, but it has to be skipped where the file system reports no holes. The buffered path needs a source and a destination on two file systems.

@@ -3,14 +3,17 @@
  * The open functions pick the flags and wrap the descriptor together with its path, which later
  * serves for error messages. Reads and writes move the descriptor's position, except for reads at
  * a given offset. Calls interrupted by a signal are repeated, but close is not, since the
- * descriptor is gone by then.
+ * descriptor is gone by then. On Linux a copy keeps the holes of a sparse source where the file
+ * systems allow it.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "platform/utf8.h"
 #include "platform/file.h"
@@ -28,6 +31,66 @@
   if (fd < 0) return fail(systemError("open", pathText(path), errno));
   return fd;
 }
+
+#ifdef __linux__
+// A run of bytes in a source file that is either a hole, which reads as zeros and has no storage,
+// or data.
+struct Stretch {
+  bool hole;
+  int64_t length;
+};
+
+// Whether the next write extends a regular file exactly at its end, so that a hole can be left
+// there. An append handle does not count, since its writes ignore the position.
+bool writesAtEnd(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_APPEND) != 0) return false;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return ::lseek(fd, 0, SEEK_CUR) == st.st_size;
+}
+
+// The stretch that starts at the descriptor's position, at most `limit` bytes long. Where the
+// system cannot tell, everything ahead counts as data. The position is the same afterwards.
+Result<Stretch> nextStretch(int fd, const std::filesystem::path& path, int64_t limit) {
+  Stretch next{false, limit};
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return next;
+  // The current end, because SEEK_DATA fails with ENXIO both in a last hole and past the end.
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end > at) {
+    const off_t stop = std::min(end, static_cast<off_t>(at + limit));
+    off_t data = ::lseek(fd, at, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) data = stop;
+    if (data > at) {
+      next.hole = true;
+      next.length = std::min(data, stop) - at;
+    } else if (data == at) {
+      const off_t hole = ::lseek(fd, at, SEEK_HOLE);
+      if (hole > at) next.length = std::min(hole, stop) - at;
+    }
+  }
+  if (::lseek(fd, at, SEEK_SET) < 0) return fail(systemError("seek", pathText(path), errno));
+  return next;
+}
+
+// Extends `to` by a hole of `length` bytes and moves both positions past it. Returns the bytes
+// skipped: `length`, or 0 with nothing moved when the file cannot be extended this way.
+Result<int64_t> skipHole(int from, int to, const std::filesystem::path& toPath, int64_t length) {
+  const off_t at = ::lseek(to, 0, SEEK_CUR);
+  if (at < 0) return 0;
+  int rc;
+  do {
+    rc = ::ftruncate(to, static_cast<off_t>(at + length));
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) return 0;
+  if (::lseek(to, static_cast<off_t>(length), SEEK_CUR) < 0 ||
+      ::lseek(from, static_cast<off_t>(length), SEEK_CUR) < 0) {
+    return fail(systemError("copy", pathText(toPath), errno));
+  }
+  return length;
+}
+#endif
 
 }  // namespace
 
@@ -123,34 +186,66 @@
 }
 
 // Copies from the source's current position to this file's current position and returns the number
-// of bytes, with both positions moved along.
+// of bytes, with both positions moved along. On Linux, holes in the source stay holes when this
+// file is written at its end; they count as copied bytes.
 Result<int64_t> File::copyDataFrom(File& from) {
   int64_t done = 0;
 #ifdef __linux__
   struct stat st {};
   if (::fstat(from.handle_, &st) != 0) return fail(systemError("stat", pathText(from.path_), errno));
-  // Tells the loop when to stop. Each call asks for up to 1 GiB, so a 3 GiB source needs at least
-  // three rounds.
+  // Tells the loop when to stop. Each call asks for up to 1 GiB, so a 3 GiB source without holes
+  // needs at least three rounds.
   const int64_t size = st.st_size;
+  // Fewer blocks (of 512 bytes) than the size needs hint at holes; other sources are not searched.
+  bool keepHoles = static_cast<int64_t>(st.st_blocks) * 512 < size && writesAtEnd(handle_);
+  // Allocated once the kernel copy proves unsupported while holes are kept.
+  std::vector<char> buf;
   // The kernel copy up to the size the file had when it was opened; a file
   // that reports no size (some virtual files) is read to its end instead.
   while (size > 0 && done < size) {
-    ssize_t n = ::copy_file_range(from.handle_, nullptr, handle_, nullptr, size_t{1} << 30, 0);
+    int64_t want = int64_t{1} << 30;
+    if (keepHoles) {
+      auto next = nextStretch(from.handle_, from.path_, size - done);
+      if (!next) return fail(next.error());
+      if (next->hole) {
+        auto skipped = skipHole(from.handle_, handle_, path_, next->length);
+        if (!skipped) return fail(skipped.error());
+        if (*skipped == 0) keepHoles = false;  // copy the zeros instead
+        done += *skipped;
+        continue;
+      }
+      want = std::min(want, next->length);
+    }
+    if (!buf.empty()) {
+      auto got = from.read(buf.data(), std::min(static_cast<size_t>(want), buf.size()));
+      if (!got) return fail(got.error());
+      if (*got == 0) return done;
+      if (auto written = writeAll(std::string_view(buf.data(), *got)); !written) return fail(written.error());
+      done += static_cast<int64_t>(*got);
+      continue;
+    }
+    ssize_t n = ::copy_file_range(from.handle_, nullptr, handle_, nullptr, static_cast<size_t>(want), 0);
     if (n < 0) {
       int e = errno;
       if (e == EINTR) continue;
       // Not supported between these files (other file systems, special
       // files, old kernels): copy through user space from where we are;
-      // the kernel copy advanced both file offsets.
-      if (e == EXDEV || e == ENOSYS || e == EOPNOTSUPP || e == EINVAL) return appendByReading(from, done, 1 << 16);
+      // the kernel copy advanced both file offsets. To keep holes, the loop
+      // goes on and reads only the data between them.
+      if (e == EXDEV || e == ENOSYS || e == EOPNOTSUPP || e == EINVAL) {
+        if (!keepHoles) return appendByReading(from, done, 1 << 16);
+        buf.resize(size_t{1} << 16);
+        continue;
+      }
       return fail(systemError("copy", pathText(path_), e));
     }
     if (n == 0) return done;  // the file shrank
     done += n;
   }
-  if (size > 0) return done;
+  if (size > 0 && buf.empty()) return done;
 #endif
-  // Reached on Linux only for a source of reported size 0, and elsewhere for every copy.
+  // Reached on Linux only for a source of reported size 0 or after the loop copied through buf,
+  // to pick up what was added to the source meanwhile; elsewhere reached for every copy.
   return appendByReading(from, done, 1 << 16);
 }
 
